The picker benchmark prints its goal, each time 3 times its floor or less, but leaves the reader to compare every ratio with it by eye. Rows that take longer should stand out, and the run should end by naming them, so a regression is not overlooked.

Today `report` prints the time, the floor, the ratio and the peak resident memory of one operation, and keeps nothing. The goal exists only as text in the last `printf` of `main`, so no code compares a ratio with it. Since each row carries its number of names, one run probably prints the same operations at several table sizes, and a ratio that has crept past 3 is easy to miss among them.

I put the limit in one constant, `kGoalRatio`, which both the comparison and the goal line use, so the two cannot drift apart. The comparison belongs in `report`, because that function already has the time, the floor and the row's labels. It appends to a list in the unnamed namespace, and `main` prints that list after the goal. Returning a `bool` from `report` would also work, but then every call would have to collect the result, which is a lot of noise for a summary. I leave `return 0` alone: timings vary on a busy machine, and a script that runs the benchmark should not start failing because of one slow round.

With `f.ms` 700 and `f.floorMs` 200, the present row shows ratio 3.50 and nothing more. The new row shows the same figures followed by "OVER GOAL", and the operation appears at the end with its number of names. With 590 and 200 the ratio is 2.95 and the row gets no mark. Exactly 600 against 200 also meets the goal, because the goal says "or less" and the test is a strict `>`.

I compare `f.ms` with `kGoalRatio * f.floorMs` instead of testing the rounded ratio. A time of 600.4 against 200 therefore prints 3.00 and is still marked, which is correct though slightly surprising. The memory half of the goal stays a matter for the reader, since "flat" has no figure here to test against. A check of this should pin down the boundary at exactly 3 and a run with no misses, which ends with a count of 0.

@@ -93,10 +93,19 @@
     return {medians[0] / 1000, medians[1] / 1000, BenchTables::peakMegabytes()};
 }
 
+// The goal: an operation takes at most this many times its floor.
+constexpr double kGoalRatio = 3;
+// The operations reported so far that took longer, each with its number of names.
+QStringList overGoal;
+
+// Prints the operation's figures, marked when its time is over the goal.
 void report(int names, const char* what, const Figures& f, const char* floorName)
 {
-    std::printf("%7d  %-36s %8.1f ms   %-22s %7.1f ms   ratio %5.2f   peak resident %6.1f MB\n", names, what, f.ms,
-                floorName, f.floorMs, f.ms / f.floorMs, f.peakMb);
+    const bool over = f.ms > kGoalRatio * f.floorMs;
+    if (over)
+        overGoal << QStringLiteral("%1, %2 names").arg(QString::fromLatin1(what)).arg(names);
+    std::printf("%7d  %-36s %8.1f ms   %-22s %7.1f ms   ratio %5.2f   peak resident %6.1f MB%s\n", names, what, f.ms,
+                floorName, f.floorMs, f.ms / f.floorMs, f.peakMb, over ? "   OVER GOAL" : "");
     std::fflush(stdout);
 }
 
@@ -202,6 +211,9 @@
                "plain read t03");
         std::printf("   (the full list holds %lld entries)\n", static_cast<long long>(entries));
     }
-    std::printf("goal: each time 3 times its floor or less; memory flat as the tables grow\n");
+    std::printf("goal: each time %g times its floor or less; memory flat as the tables grow\n", kGoalRatio);
+    std::printf("operations over the time goal: %lld\n", static_cast<long long>(overGoal.size()));
+    for (const QString& operation : std::as_const(overGoal))
+        std::printf("   %s\n", qPrintable(operation));
     return 0;
 }
